The in-memory file system lets tests pass that would fail on a disk. Making a folder, moving, replacing or linking a file, or creating one succeeds even when the folder meant to hold the new name does not exist. Replacing a folder with a file follows a null node.

Names are also accounted for unevenly. Removing a file inside a folder, or adding one over an existing file, leaves the link count too high. A move keeps the old change time, and so does a file that is replaced.

Such targets should be refused with the system's own errors, leaving everything in place, and link counts and change times should stay right.

This class stands in for the disk in the tests of the logic above it, so its value lies in refusing what a disk refuses. At present it is too generous about where a name may go. `create_new` checks only that nothing holds the path, then enters a file there. If a test calls `create_new("new/list", nullptr)` and there is no folder `new`, it gets an open file and an entry `new/list` whose parent has no entry at all. On a disk that call fails, so logic that forgets to make the folder first would pass its test here.

The same gap appears in every call that gives a name. `make_directory_in` tests only whether something has the path. `move_file` tests the source and then whether the target is taken. `link_file` tests the source and the target name, and `replace_file` tests the source alone. None of them asks whether the parent of the new path is a folder. Since a parent can be removed while a `Directory` for it is still held, this can also happen through the calls that take an open directory.

`replace_file` has a worse case. When the target exists, it runs `--old->second.node->links` without looking at the kind of the entry. A folder's entry is entered with `nullptr` for its node, as `make_directory_in` does, so `replace_file("tmp", "pic")` with a folder `pic` dereferences a null pointer. The test then crashes instead of receiving an error it can check. `remove_file` already answers `is_a_directory` for a folder, which makes that the natural answer here too.

The second group of faults comes from each call doing its own bookkeeping on the node. `remove_file` counts `links` down and moves `changed` on before it erases the entry. `remove_file_in` just calls `entries_.erase(path)`, and `add` overwrites the entry with a fresh one, so neither touches the count. `replace_file` counts the old file down but leaves its `changed` alone. `move_file` copies the entry to the new key and leaves `changed` as it was, although `replace_file` moves it on for the file it renames.

A concrete case shows why the count matters. Take `pic/a.jpg` with a second name `b.jpg` from `link_file`, so `links` is 2, and a handle opened on `b.jpg`. Remove `a.jpg` through `remove_file_in`. Today `links` remains 2, and `has_other_names` answers true because it tests `links > 1`, though only one name is left. With the count brought down to 1 it answers false. Had the same name been removed through `remove_file`, the answer would be right already, so the result depends on which call a test happens to use.

I could repair each call where it stands, with two more lines in one and three in another. That would keep the pattern that caused the uneven accounting in the first place. I prefer a few small helpers: one that says whether a path has a folder to go into, one that takes a name away, one that renames an entry and one that links it. The calls then differ only in what they check and what they return, and the node's count and change time are handled in one spot for all of them.

The natural home for these would be private member functions, but that means declaring them in the header, and nothing there needs to change for this. `Entry` and `Node` are private types, so a free function cannot name them. A function template can still receive the map and work on it through deduction, and member functions may pass their own map to it. That is slightly unusual, so a comment says why they are templates. The tick is passed in as `now`, which leaves `clock_` in the hands of the class.

For the missing folder I use `Condition::path_not_found`, which covers a folder on the way that is not there or is no folder. `place_for` takes the parent with `parent_of`. An empty parent means the folder the run is in, which has no entry and must always pass; otherwise creating `tmp_tidy.txt` would start failing. For any other parent, it looks for an entry without a node. So `new/list` with no `new` gives the error, and so does `a.jpg/x` where `a.jpg` is a file.

The order of the checks matters for the answers that callers already get. In `move_file`, a missing source still gives `not_there` first, then comes the folder check, and a taken target still gives `name_taken`. In `link_file` the source is tested first as well. In `make_directory_in` and `create_new` the folder check comes first, which takes nothing from `exists` or `already_exists`, because a name inside a folder that is not there should not exist to begin with.

`replace_file` needs the most care because it can stop between its steps. The source, the folder for the target and the kind of the target must all be tested before the old entry is taken away, so that a refusal leaves the old file in place. Each refusal is also logged with " failed", as the present code does for a queued failure and for a missing source. With five places that log and return the same error, a small lambda keeps the two actions together. A queued `first_step_only` still logs the removal of the target and then the failed replace.

Taking `replace_file("tmp", "pic")` again, with `pic` a folder: the new code finds the entry, sees that its kind is not `file`, logs `replace tmp pic failed` and returns `is_a_directory`. Both `tmp` and `pic` are still there. With `replace_file("tmp", "new/list")` and no `new`, today the file ends up at `new/list` and the call reports success. Afterwards the call reports `path_not_found`, and `tmp` keeps its name and its change time.

For a rename I use the map's `extract`, set the new key and insert the node handle again. The present code copies the entry to the target and erases the source by name, which works, but rekeying says directly that one entry changes its name. The file's node, and with it the inode and the bytes, stays the same. Only `changed` moves: a file whose `changed` is 2 keeps 2 after a move today, and gets a later tick afterwards, while `modified` is left alone.

That later `changed` is the one difference that valid calls can notice besides the link count. It also applies to the file that a replace pushes out, when a further link or an open handle still reaches it. Code that compares whole identities across such a step would see a difference. The program has `same_contents`, which ignores the change time because a link of the run's own moves it, so the logic is probably prepared for this. I still want the commit tests run with that in mind.

Tests of the class itself should pin down the refusals and the accounting separately. For each of the five calls, a target in a missing folder should give `path_not_found`, with the source still present and no new entry. A replace onto a folder should give `is_a_directory` and one failed line in `changes()`. For the count, a file with two names should report no other names once either name is lost, whether through `remove_file_in`, `remove_file`, `replace_file` or an `add_file` over it. A last case should move a file and check that its inode is unchanged while its change time is not.

@@ -33,6 +33,60 @@
 
 platform::SystemError not_found() {
     return system_error(Condition::not_found);
+}
+
+// --- What the calls that give a name or take one away share, so that a file's links and its
+// changed time are kept alike whichever call it was. They are templates because the type of an
+// entry is private to MemoryFileSystem. The caller holds its mutex_, and `now` is a new tick of
+// its clock_.
+
+// Whether `path` can be given to anything: not where the folder it would lie in is missing, or is
+// a file. The folder the run is in has no entry of its own and is always there.
+template <typename Entries>
+platform::Status place_for(const Entries& entries, const std::string& path) {
+    const std::string folder = parent_of(path);
+    if (folder.empty()) {
+        return {};
+    }
+    const auto found = entries.find(folder);
+    // Of the two kinds of entry, only a file's has a node.
+    if (found == entries.end() || found->second.node) {
+        return system_error(Condition::path_not_found);
+    }
+    return {};
+}
+
+// Takes the name at `at` away. A file loses this name only: another link to it, or a handle open
+// on it, still has its bytes, and sees one link fewer and a later changed time.
+template <typename Entries>
+void take_name(Entries& entries, typename Entries::iterator at, std::int64_t now) {
+    if (const auto& node = at->second.node) {
+        --node->links;
+        node->changed = now;
+    }
+    entries.erase(at);
+}
+
+// Gives the file at `from` the name `path`, which nothing has, in place of its own. A rename moves
+// the changed time but not the modified one, so identity() differs before and after it while the
+// inode stays the same.
+template <typename Entries>
+void rename_entry(Entries& entries, typename Entries::iterator from, const std::string& path,
+                  std::int64_t now) {
+    from->second.node->changed = now;
+    auto entry = entries.extract(from);
+    entry.key() = path;
+    entries.insert(std::move(entry));
+}
+
+// Gives the file at `from` the further name `path`, which nothing has. Both names then share one
+// node: the same inode, and bytes written through one are read through the other.
+template <typename Entries>
+void link_entry(Entries& entries, typename Entries::iterator from, const std::string& path,
+                std::int64_t now) {
+    ++from->second.node->links;
+    from->second.node->changed = now;
+    entries.emplace(path, from->second);
 }
 
 }  // namespace
@@ -44,6 +98,11 @@
     // untouched.
     for (std::string folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) {
         entries_.emplace(folder, Entry{Kind::folder, nullptr});
+    }
+    // A file that had the path may have other names, which must not go on counting this one.
+    const auto old = entries_.find(path);
+    if (old != entries_.end()) {
+        take_name(entries_, old, ++clock_);
     }
     entries_[path] = Entry{kind, nullptr};
 }
@@ -304,7 +363,7 @@
                                          if (kind_of(path) != Kind::file) {
                                              return platform::Removal::not_there;
                                          }
-                                         entries_.erase(path);
+                                         take_name(entries_, entries_.find(path), ++clock_);
                                          log("remove " + path, {});
                                          return platform::Removal::removed;
                                      });
@@ -329,6 +388,11 @@
     const std::string path = inside(parent, name);
     return answer<platform::Made>(Call::make, path, not_found(),
                                   [&]() -> platform::Result<platform::Made> {
+                                      // The parent can have been removed since it was opened.
+                                      const platform::Status place = place_for(entries_, path);
+                                      if (!place) {
+                                          return place.error();
+                                      }
                                       // Whatever holds the name counts, a file as well as a
                                       // folder; the caller is told `exists` and the entry stays as
                                       // it was.
@@ -353,8 +417,16 @@
                                    [&]() -> platform::Result<platform::Moved> {
                                        // A folder is no file to move, whatever a listing said of
                                        // it.
-                                       if (kind_of(source) != Kind::file) {
+                                       const auto moved = entries_.find(source);
+                                       if (moved == entries_.end() ||
+                                           moved->second.kind != Kind::file) {
                                            return platform::Moved::not_there;
+                                       }
+                                       // The folder it is to go to can have been removed since it
+                                       // was opened; the file then stays where it is.
+                                       const platform::Status place = place_for(entries_, target);
+                                       if (!place) {
+                                           return place.error();
                                        }
                                        // A move does not overwrite: with the target taken, by a
                                        // file or a folder, both entries stay and nothing is
@@ -362,8 +434,7 @@
                                        if (kind_of(target)) {
                                            return platform::Moved::name_taken;
                                        }
-                                       entries_[target] = entries_[source];
-                                       entries_.erase(source);
+                                       rename_entry(entries_, moved, target, ++clock_);
                                        log("move " + source + " " + target, {});
                                        return platform::Moved::moved;
                                    });
@@ -523,15 +594,17 @@
 
 bool MemoryFileSystem::has_other_names(const platform::File& file) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    // link_file() counts a name up, and remove_file() and replace_file() count one down. A file
-    // linked once has 2 links and so another name; with either name removed it is back at 1.
+    // link_file() counts a name up, and whatever takes a name away counts one down: a removal by
+    // either call, a replace of the file, or a file or folder added over it. A file linked once
+    // has 2 links and so another name; with either name gone it is back at 1.
     return opened(file).node->links > 1;
 }
 
 // Keeps its own handling of queued answers instead of using answer(), because a replace can stop
 // between its steps. Answers are looked up by the target. `failure` changes nothing,
 // `first_step_only` removes the old target and leaves the source, and `not_durable` does it all
-// and reports the error inside the result. Failed attempts are logged here as well.
+// and reports the error inside the result. A target that is a folder, or whose own folder is not
+// there, is refused with both names left as they are. Failed attempts are logged here as well.
 platform::Result<platform::Replaced> MemoryFileSystem::replace_file(const char* from,
                                                                     const char* to) {
     const std::string source = plain(from);
@@ -543,36 +616,41 @@
         given = found->second.front();
         found->second.erase(found->second.begin());
     }
+    const std::string change = "replace " + source + " " + target;
+    // Logs the replace as failed and hands back why, for the caller to be told.
+    const auto failed = [&](platform::SystemError error) {
+        log(change, error);
+        return error;
+    };
     if (given && given->kind == Answer::Kind::failure) {
-        log("replace " + source + " " + target, given->error);
-        return given->error;
-    }
+        return failed(given->error);
+    }
+    // The source, the target's folder and the target's kind are all tested before the target is
+    // touched, so a replace refused for any of them leaves the old file in place.
     const auto moved = entries_.find(source);
-    // Tested before the target is touched, so a missing source leaves the old file in place.
     if (moved == entries_.end() || moved->second.kind != Kind::file) {
-        log("replace " + source + " " + target, not_found());
-        return not_found();
+        return failed(not_found());
+    }
+    const platform::Status place = place_for(entries_, target);
+    if (!place) {
+        return failed(place.error());
     }
     const auto old = entries_.find(target);
     if (old != entries_.end()) {
-        // The old file loses this name only: another link to it, or a handle open on it, still has
-        // its bytes.
-        --old->second.node->links;
-        entries_.erase(old);
+        // No file is put over a folder, not even over an empty one.
+        if (old->second.kind != Kind::file) {
+            return failed(system_error(Condition::is_a_directory));
+        }
+        take_name(entries_, old, ++clock_);
     }
     // The state after an interrupted replace: the target is gone, and the new bytes are still to
     // be found under the source's name.
     if (given && given->kind == Answer::Kind::first_step_only) {
         log("remove " + target, {});
-        log("replace " + source + " " + target, given->error);
-        return given->error;
-    }
-    // A rename moves the changed time but not the modified one, so identity() differs before and
-    // after it while the inode stays the same.
-    moved->second.node->changed = ++clock_;
-    entries_[target] = moved->second;
-    entries_.erase(source);
-    log("replace " + source + " " + target, {});
+        return failed(given->error);
+    }
+    rename_entry(entries_, moved, target, ++clock_);
+    log(change, {});
     // The replace itself has succeeded and is logged so; the error travels in the Replaced value,
     // where the caller can tell it from a replace that was not done.
     if (given && given->kind == Answer::Kind::not_durable) {
@@ -598,11 +676,7 @@
         if (found->second.kind != Kind::file) {
             return system_error(Condition::is_a_directory);
         }
-        // The node may be shared with another name or an open handle, so its count and changed
-        // time are brought up to date before this entry lets go of it.
-        --found->second.node->links;
-        found->second.node->changed = ++clock_;
-        entries_.erase(found);
+        take_name(entries_, found, ++clock_);
         log("remove " + path, {});
         return {};
     });
@@ -627,14 +701,14 @@
             if (found == entries_.end() || found->second.kind != Kind::file) {
                 return not_found();
             }
+            const platform::Status place = place_for(entries_, target);
+            if (!place) {
+                return place.error();
+            }
             if (kind_of(target)) {
                 return system_error(Condition::already_exists);
             }
-            // Both names then share one node: the same inode, and bytes written through one are
-            // read through the other.
-            ++found->second.node->links;
-            found->second.node->changed = ++clock_;
-            entries_[target] = found->second;
+            link_entry(entries_, found, target, ++clock_);
             log("link " + source + " " + target, {});
             return platform::Linked::linked;
         });
@@ -645,6 +719,12 @@
     const std::string path = plain(name);
     return answer<platform::File>(Call::create_file, path, not_found(),
                                   [&]() -> platform::Result<platform::File> {
+                                      // No folder is made on the way, unlike in add(): the logic
+                                      // has to have made it before.
+                                      const platform::Status place = place_for(entries_, path);
+                                      if (!place) {
+                                          return place.error();
+                                      }
                                       // A name in use is refused, whatever holds it, so an
                                       // existing file is never emptied by this call.
                                       if (kind_of(path)) {
